Damaged tracks derail playback today. A note code that does not play loses its length, a slide from such a code leaves its length byte to be read as an event, a loop end with a count of 0 leaves its operands to be read as events, a loop end without an open loop counts passes anyway, and a loop still open at the end mark stays open after the jump to the loop point. Building with `OPL2_REPAIR_TRACKS=1` should keep such tracks in place and in time. Builds without it must play exactly as they do now.

The interpreter assumes that every track is well formed, and five kinds of damage break that assumption. None of them crashes anything, but each can make the channel drift away from the others, read operand bytes as events or, in the case of a loop left open at the end mark, eventually stop. For someone who only wants to hear a damaged song, it is more useful to contain the damage in the event that carries it.

The first case is a note code whose semitone is 12 to 15. `SetNotePitch` returns false, so `PlayNote` only skips the length and leaves `row_done` alone. The next event then starts at the moment when the damaged note should have started. From there on, the channel runs ahead of the other channels by that length.

The slide is worse, because it consumes its length only when the start note plays. Take the bytes DA 1C 30 0C 34 06. Code 1C has semitone 12, so `StartSlide` reads 1C and 30, arms the slide, closes the row and leaves `read_pos` on 0C. `step_ticks` keeps whatever the previous row set. The next event read is 0C, which is really the length, and 34 is then taken as its operand.

`LoopEnd` has a similar problem with a count of 0. `CountUp` raises the pass count to 1, and 1 is neither less than 0 nor equal to 0, so neither branch runs and `read_pos` stays on the operand. In F9 00 00 30 06 F8 00 00 00 00 32 06, the four zero bytes after F8 are then read as events. The first pair is note code 00 with a length of 0, and a channel held on a length of 0 counts for ever.

A loop end without an open loop works on depth 0. It counts passes there and jumps to `loop_start[0]` while the count is below the limit. Since the count at depth 0 belongs to no loop, a later stray end can find it already above its own limit and fall through both branches in the same way.

The last case is a loop that is still open when the end mark jumps back. `End` restores `read_pos` but not `loop_depth`, so a loop that starts after the loop point is opened once more on every round. The program stops a channel that opens a loop at depth 255, so a song meant to repeat for ever eventually loses that channel.

I do not want to change any of this by default. The present behaviour is documented in the comments, existing tests may pin it, and a player that aims for exact playback needs it. A run-time switch would be more flexible, but it would need a field in `SequencerState` or a new parameter, and both belong to headers that other files share. A build-time macro that defaults to 0 stays inside this file. I turn it into the constant `kRepairTracks`, so that both variants are compiled in every build and neither can rot unnoticed.

For notes and slides, the natural replacement is a rest of the same length. `Rest` already reads the length, keys the channel off, clears `slide_active` and closes the row. I therefore place it above `PlayNote` and add `RestInstead` next to it. `PlayNote` returns after calling `RestInstead`, because the length has been consumed by then and the final `Skip` would pass over a second byte. Using the result of `SetNotePitch` as the test, instead of calling `IsValidNoteCode` separately, leaves one place to decide what plays.

`RestInstead` has to handle two details. A length of 0 would hold the channel for ever, so in that case it only steps over the byte and reading continues in the same row. The same path covers an operand past the end of the buffer, which reads as 0. The other detail is a tie ahead of the damaged event. `StartSlide` calls `KeyOn` only when `retrigger` is 1, and `PlayNote` probably does the same. If `retrigger` stayed 0 after the key-off, the next note would be silent, so `RestInstead` sets it back to 1.

With the option on, the slide example gives `step_ticks` 12, the key off, `slide_active` 0 and `read_pos` on 34, which is then read as the note it was meant to be. The end note is still stored in `slide_to_note`, but `SetSlideTarget` is not called because there is no slide to aim. In a default build the same bytes still take the old path, since the added branch depends on the constant.

In `LoopEnd`, a repairing build treats any count at or above the limit as the last pass. For the example above, count 1 against limit 0 skips the four operands, moves `read_pos` from 6 to 10, where 32 stands, and lowers the depth from 1 to 0. The body has played once, which is the closest sensible meaning of a count of 0. Limits of 1 and above behave as before, because the count first reaches them by equality. At depth 0, the function skips the operands and returns before it counts anything.

For the end mark, I have to know which open loops started after the loop point, and no field records the depth at the mark. The positions already tell me, though. `loop_start` lies after the loop's operands, and `loop_point_pos` is where reading stood at the mark. A loop opened after the mark therefore has the larger position, and one opened before it has the smaller. `CloseLoopsAfter` lowers `loop_depth` while the innermost start is beyond the loop point. In F6 F9 00 00 30 06 80, the loop point is 1 and the loop start is 4, so the depth returns to 0 on each jump instead of growing by 1. A loop that encloses the loop point stays open.

One thing still has to be checked outside this code. The song analysis reads events through the same table, and it probably models the default behaviour for damaged tracks. Its results may therefore differ from what a repairing build plays. The row guards in the scheduler should not need changes, since a repaired event either closes its row or moves `read_pos` past its operands.

Tests need a second build of this code with the macro set. They should pin `read_pos`, `step_ticks` and `row_done` for an unplayable note and an unplayable slide start, both with a length above 0 and with 0. They should also pin a tie before such a note, loop ends with a count of 0 and at depth 0, and `loop_depth` after several jumps with a loop left open on either side of the loop point. The same inputs in the default build should keep giving the present values, which shows that the option changes nothing unless someone asks for it.

@@ -4,12 +4,28 @@
  * Notes, rests and slides close the row by setting row_done. Loops keep a start position and a
  * pass count per depth in the channel's LoopTable. The end mark either jumps back to the loop
  * point or stops the channel.
+ *
+ * A build with OPL2_REPAIR_TRACKS=1 contains the damage in tracks with broken notes, slides or
+ * loops, so that the events after them are still read in place and in time.
  */
 #include "sequencer/engine_voice.h"
 #include "sequencer/sequencer.h"
 
+// Set to 1 by the build to repair damaged tracks while they play:
+//  - a note or slide whose (start) note code does not play becomes a rest of its length;
+//  - a loop end with a count of 0 ends its loop after one pass;
+//  - a loop end without an open loop is passed over;
+//  - the jump to the loop point closes the loops opened after that point.
+// With 0, the default, these events act on the channel exactly as they are written.
+#ifndef OPL2_REPAIR_TRACKS
+#define OPL2_REPAIR_TRACKS 0
+#endif
+
 namespace opl2 {
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both behaviours.
+constexpr bool kRepairTracks = OPL2_REPAIR_TRACKS != 0;
 
 // The byte at read_pos, or 0 past the end of the buffer (the next event
 // fetch there stops the channel).
@@ -30,8 +46,32 @@
   engine.channels[channel].read_pos += count;
 }
 
-// When SetNotePitch returns false, nothing else changes. The length is only peeked, because the
-// Skip below passes over all the operands either way.
+void Rest(Engine& engine, int channel) {
+  ChannelState& ch = engine.channels[channel];
+  ch.step_ticks = ReadOperand(engine, channel);
+  ch.slide_active = 0;
+  KeyOff(engine, channel);
+  ch.key_flag = 0;
+  ch.row_done = 1;
+}
+
+// Stands in for a note or slide that does not play, with read_pos at its length: the channel is
+// silent for that length, so the events after it stay in time with the other channels.
+void RestInstead(Engine& engine, int channel) {
+  // A length of 0 would hold the channel for ever, so such an event is only stepped over.
+  if (PeekOperand(engine, channel) == 0) {
+    Skip(engine, channel, 1);
+    return;
+  }
+  Rest(engine, channel);
+  // A tie ahead of the event ends with it. Left standing after the key-off, it would keep the
+  // next note from being keyed on.
+  engine.channels[channel].retrigger = 1;
+}
+
+// When SetNotePitch returns false, nothing else changes, unless tracks are repaired: then the note
+// becomes a rest. For a note that plays, the length is only peeked, because the Skip below passes
+// over all the operands.
 void PlayNote(Engine& engine, int channel, int code) {
   ChannelState& ch = engine.channels[channel];
   if (SetNotePitch(code, engine, channel)) {
@@ -45,17 +85,11 @@
     ch.retrigger = 1;
     ch.key_flag = 1;
     ch.row_done = 1;
+  } else if (kRepairTracks) {
+    RestInstead(engine, channel);  // consumes the length itself
+    return;
   }
   Skip(engine, channel, OperandCount(static_cast<uint8_t>(code)));  // the length
-}
-
-void Rest(Engine& engine, int channel) {
-  ChannelState& ch = engine.channels[channel];
-  ch.step_ticks = ReadOperand(engine, channel);
-  ch.slide_active = 0;
-  KeyOff(engine, channel);
-  ch.key_flag = 0;
-  ch.row_done = 1;
 }
 
 void StartSlide(Engine& engine, int channel) {
@@ -63,7 +97,8 @@
   ch.slide_from_note = ReadOperand(engine, channel);
   ch.slide_to_note = ReadOperand(engine, channel);
   // Only a playable start note consumes the length operand; the slide is still armed and the row
-  // closed either way.
+  // closed either way. When tracks are repaired, an unplayable one becomes a rest of that length
+  // and no slide is armed.
   if (SetNotePitch(ch.slide_from_note, engine, channel)) {
     if (ch.retrigger == 1) KeyOff(engine, channel);
     ch.step_ticks = ReadOperand(engine, channel);
@@ -71,6 +106,9 @@
     if (ch.retrigger == 1) KeyOn(engine, channel);
     ch.key_flag = 1;
     ch.retrigger = 1;
+  } else if (kRepairTracks) {
+    RestInstead(engine, channel);
+    return;
   }
   ch.slide_active = 1;
   SetSlideTarget(engine, channel, ch.slide_to_note);
@@ -97,17 +135,33 @@
   ChannelState& ch = engine.channels[channel];
   LoopTable& loops = engine.loops[channel];
   const int d = ch.loop_depth;
+  if (kRepairTracks && d == 0) {
+    // No loop is open, so there is no body to repeat: only the operands are passed over.
+    Skip(engine, channel, OperandCount(EV_LOOP_END));
+    return;
+  }
   // With a limit of 3, passes 1 and 2 jump back and pass 3 steps past the operand, so the body
-  // plays three times. A count above the limit takes neither branch.
+  // plays three times. A count above the limit takes neither branch, unless tracks are repaired:
+  // then it ends the loop too, so a limit of 0 plays the body once.
   CountUp(loops.loop_count[d]);
   ch.loop_limit = PeekOperand(engine, channel);
+  const bool last_pass = kRepairTracks ? loops.loop_count[d] >= ch.loop_limit
+                                       : loops.loop_count[d] == ch.loop_limit;
   if (loops.loop_count[d] < ch.loop_limit) {
     ch.read_pos = loops.loop_start[d];
-  } else if (loops.loop_count[d] == ch.loop_limit) {
+  } else if (last_pass) {
     Skip(engine, channel, OperandCount(EV_LOOP_END));
-    // An end without an open loop works on depth 0 and leaves it there.
+    // Without repairs, an end without an open loop works on depth 0 and leaves it there.
     if (ch.loop_depth > 0) --ch.loop_depth;
   }
+}
+
+// Closes the open loops that start after pos in the track. Loops that start before it stay open.
+void CloseLoopsAfter(Engine& engine, int channel, int32_t pos) {
+  ChannelState& ch = engine.channels[channel];
+  const LoopTable& loops = engine.loops[channel];
+  // An inner loop starts later than the loop around it, so the search runs from the inside out.
+  while (ch.loop_depth > 0 && loops.loop_start[ch.loop_depth] > pos) --ch.loop_depth;
 }
 
 void End(Engine& engine, int channel) {
@@ -115,6 +169,8 @@
   // The jump sets no row_done. loop_point_pos is wherever reading stood when the loop-point mark
   // was interpreted.
   if (ch.has_loop_point == 1) {
+    // A loop left open here would be opened once more on every round, one depth further in.
+    if (kRepairTracks) CloseLoopsAfter(engine, channel, ch.loop_point_pos);
     ch.read_pos = ch.loop_point_pos;
     ++ch.loop_jumps;
     return;
